The tick-rounding test for the LV2 compares repeat starts, but it does not check that the positions it tells the plug-in are rounded at all. If the test host told exact positions, the test would still pass and prove nothing about rounding. It should fail when a told position is more than half a tick off, or when telling every block does not produce clear errors in both directions.

The LV2 render tells the plug-in a position in whole ticks, either when session.beforeBlock reports something new or with every block when c.toldEveryBlock is set. The position goes straight into plugin.tellPosition, and nothing keeps it. The test then looks at the length of the audio and at the repeat starts. Its premise, that the plug-in copes with rounded positions, is therefore assumed. If the helper that builds the position stopped rounding, the repeats would match the VST3 more easily, and the test would pass without testing its subject.

I want to measure what is really told, so the render records the error of each position at the moment it is passed to tellPosition. A separate test with its own loop over the session could check the same helper, but it would duplicate the block loop and could drift away from what the plug-in receives. Recording inside the render also avoids a second pass. The errors come back through a reference parameter, and the return value stays the audio.

The error is barBeat minus session.quarterNotes, taken with std::remainder over the four beats of a bar and scaled by 1920. The remainder matters at a bar line: a position just before it may be rounded up to the start of the next bar, and a plain subtraction would then give nearly a whole bar instead of a fraction of a tick. barBeat is a float, so the bound is 0.501 ticks rather than exactly 0.5, which leaves room for its precision.

Take blocks of 512 samples at 100 BPM and 48 kHz, which advance the transport by about 34.13 ticks each. At sample 1536 the transport is at 102.4 ticks and the nearest tick is 102, an error of -0.4. At sample 2048 it is at about 136.53 ticks and the nearest is 137, an error of about +0.47. Today both positions are told and their errors go unnoticed. With the check, they lie within the bound and exceed a quarter of a tick in both directions, so the test passes. If exact positions were told instead, every error would be close to 0, and the quarter-tick expectations would fail.

Those two expectations apply only when c.toldEveryBlock is set. A host that speaks only on changes tells this session just three positions: the start, the tempo change and the jump to quarter note 2. The first and last of these fall exactly on a tick, so errors in both directions cannot be expected there, but the half-tick bound still holds. The errors are read after the assertion on lv2.size(), so a plug-in that fails to load stops the test before an empty list is dereferenced. The comparison of repeat starts keeps its tolerance.

@@ -28,7 +28,15 @@
     bool toldEveryBlock;
 };
 
-Stereo renderLikeArdour (const TicksCase& c)
+// How far ahead of the transport a told position is, in ticks; negative when it
+// is behind. A beat rounded up to the next bar line counts as close to it.
+double ticksAhead (const lv2host::TimePosition& told, double quarterNotes)
+{
+    return 1920.0 * std::remainder ((double) told.barBeat.value() - quarterNotes, 4.0);
+}
+
+// `errors` receives ticksAhead for every position told.
+Stereo renderLikeArdour (const TicksCase& c, std::vector<double>& errors)
 {
     const auto world = lv2host::World::load (bundlePath());
     lv2host::Instance plugin (world, pluginUri(), sampleRate, maxBlock);
@@ -43,8 +51,12 @@
     {
         const int count = std::min (c.blockSize, renderLength - start);
         if (session.beforeBlock (start) || c.toldEveryBlock)
-            plugin.tellPosition (
-                lv2host::TimePosition::likeArdourInTicks (start, true, session.quarterNotes, (float) session.bpm));
+        {
+            const auto position =
+                lv2host::TimePosition::likeArdourInTicks (start, true, session.quarterNotes, (float) session.bpm);
+            plugin.tellPosition (position);
+            errors.push_back (ticksAhead (position, session.quarterNotes));
+        }
         plugin.run (audio.left.data() + start, audio.right.data() + start, count);
         session.afterBlock (count);
     }
@@ -60,8 +72,20 @@
 {
     const auto& c = GetParam();
     const auto expected = jumpsBack (renderVst3 (diceRepeats, { c.blockSize }, renderLength));
-    const auto lv2 = renderLikeArdour (c);
+    std::vector<double> errors;
+    const auto lv2 = renderLikeArdour (c, errors);
     ASSERT_EQ (lv2.size(), renderLength);
+
+    // The positions told are the nearest ticks, give or take a float's rounding,
+    // and with every block they stray clearly to both sides of the transport.
+    const auto [behind, ahead] = std::minmax_element (errors.begin(), errors.end());
+    EXPECT_GE (*behind, -0.501);
+    EXPECT_LE (*ahead, 0.501);
+    if (c.toldEveryBlock)
+    {
+        EXPECT_LT (*behind, -0.25) << "the positions told are hardly rounded";
+        EXPECT_GT (*ahead, 0.25) << "the positions told are hardly rounded";
+    }
     ASSERT_GE (expected.size(), 20u) << "too few repeats to compare";
 
     // A tick at the slower of the session's tempi, and a sample of rounding.
